The stream and safe-save tests stay on ordinary inputs and skip several edge cases that the headers promise to handle. Extend them to cover these:

- a read that stops exactly at the end of the file, and reads that go past it from there
- opening a folder as a file
- opening a link whose file is gone
- committing a save to which nothing was written
- saving through a relative link that sits in another folder
- saving over a named pipe or a link to a folder

A regression here could truncate, misplace or replace a user's file unnoticed. Existing checks must stay, and the program itself must not change.

The read test works on a five-byte file holding "hEllo". From position 2 it asks for four bytes and expects XRead, because that would reach 6. This proves that a clear overrun fails, but it says nothing about the boundary. An implementation that wrongly refused a read ending exactly at byte 5 would still satisfy that check.

I therefore want the boundary checked from both sides. From position 2, a read of three bytes must give "llo" and leave the position at 5, since Read is documented to copy count bytes and advance. One more byte from there must raise XRead. I use SetPosition followed by Read, because the advance is documented for Read, while ReadAt makes no such statement about where it leaves the position.

ReadWordAt has a boundary of its own. The present lines read the word at 3, which takes bytes 3 and 4 and fits exactly. At 4 only the 'o' exists and the second byte is missing, so the call must raise XRead rather than return half a word. ReadWordAt probably goes through Read, so the same exception should follow, though the header does not name it for this function and it has to be checked when the test runs.

In the opening test, the folder is only passed to FileExists. COpenFile itself is tried on a missing file and on a path inside a missing folder, but not on a folder that exists. The header says that opening a folder raises XCreateFailed. This matters most for reading, because POSIX open accepts a folder with read-only access, so the class has to refuse it deliberately. I check both access modes, since the system itself rejects writing to a folder and the two refusals probably arise in different places.

A link whose file is gone belongs next to the missing file. The link is an entry in the folder, so an existence test that looked at the link instead of what it leads to would answer true. FileExists is defined as whether the file can be opened for reading, so "dangling.bin" must give false, and opening it for reading must raise XCreateFailed. I leave out writing through such a link, because the headers do not state what should happen there.

Commit is documented to replace the target with everything written, and when nothing is written that means an empty file. A shortcut that skipped the rename for an empty temporary would look harmless and would leave "old" in place. I run the case on "song.aif", which exists, and on "fresh.aif", which does not. Both must end with size 0. Comparing contents with an empty string is too weak for the second name, because a missing file also reads back as empty through the helper. I therefore ask the file system whether the file exists and how large it is. A final count of 2 entries shows that no temporary is left.

The link check that closes the present symbolic-link test uses "link.aif" beside "real.aif". With both in one folder, it cannot tell whether the temporary is placed beside the link or beside the real file. Placing it beside the link would still work there, but it would break the atomic rename as soon as the two lay on different file systems. Putting the link in "sub" separates the two possibilities. Making it relative, as "../real.aif", also catches a target resolved against the current directory instead of the link's own folder.

For that case I compare the temporary's folder with fs::equivalent rather than by path text. Following links may yield a canonical path, and the system's temporary folder can itself be reached through a link, so equal folders may be spelled differently. After Commit the link must still be a link, "real.aif" must hold "new", the outer folder must have 2 entries and "sub" must have 1.

The safe save promises XCreateFailed when the target is not a regular file, and the following test begins with a plain folder as its target. A named pipe is the riskier input, because a rename would replace it with an ordinary file without any error. A link to a folder checks that the refusal looks at what the link leads to. Both must throw, the pipe must still be a pipe and the link still a link. The count must be 3, for the pipe, the folder and the link, and "sub" must stay empty. I give these a separate test so that the count in the read-only-folder test keeps its meaning.

The three save cases become tests of their own, while the read and open checks extend existing tests where the needed files are already set up. The standard file system library and the mkfifo call that the suite uses provide everything needed, so no include has to change. The expectations come from the documented contracts, which means that a failure in any of them would point to the program and not to a test that needs loosening.

@@ -72,6 +72,15 @@
     // Byte 3 is 'l' and byte 4 is 'o', combined low byte first.
     EXPECT_EQ(file.ReadWordAt(3), 'l' | ('o' << 8));
     EXPECT_EQ(file.GetSize(), 5);
+    // A read may stop exactly at the end of the file; one byte more fails.
+    char tail[4] = {};
+    file.SetPosition(2);
+    file.Read(3, tail);
+    EXPECT_STREQ(tail, "llo");
+    EXPECT_EQ(file.GetPosition(), 5);
+    EXPECT_THROW(file.Read(1, tail), XRead);
+    // Only the first byte of the word at 4 is in the file.
+    EXPECT_THROW(file.ReadWordAt(4), XRead);
     file.SetPosition(2);
     // From position 2, four bytes would reach 6 in a five-byte file.
     EXPECT_THROW(file.Read(4, text), XRead);
@@ -85,6 +94,13 @@
     EXPECT_THROW(COpenFile(FileAt("missing.bin")), XCreateFailed);
     EXPECT_FALSE(FileExists(FileAt("missing.bin")));
     EXPECT_FALSE(FileExists(CFileSpec(folder_.string())));
+    // Nor can a folder be opened as a file, for reading or for writing.
+    EXPECT_THROW(COpenFile(CFileSpec(folder_.string())), XCreateFailed);
+    EXPECT_THROW(COpenFile(CFileSpec(folder_.string()), COpenFile::Access::kWrite), XCreateFailed);
+    // A link whose file is gone counts as missing.
+    fs::create_symlink(folder_ / "gone.bin", folder_ / "dangling.bin");
+    EXPECT_FALSE(FileExists(FileAt("dangling.bin")));
+    EXPECT_THROW(COpenFile(FileAt("dangling.bin")), XCreateFailed);
     EXPECT_THROW(COpenFile(FileAt("no/such/folder.bin"), COpenFile::Access::kWrite), XCreateFailed);
     Put("there.txt", "");
     EXPECT_TRUE(FileExists(FileAt("there.txt")));
@@ -120,6 +136,20 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(FileTest, SafeSaveWithNothingWrittenLeavesAnEmptyTarget)
+{
+    Put("song.aif", "old");
+    // One target exists and the other does not; both end up as empty files.
+    for (const char* name : {"song.aif", "fresh.aif"}) {
+        CSafeSaveFile file(FileAt(name));
+        file.Commit();
+        // Slurp gives "" for a missing file too, so the file system is asked instead.
+        ASSERT_TRUE(fs::exists(folder_ / name)) << name;
+        EXPECT_EQ(fs::file_size(folder_ / name), 0u) << name;
+    }
+    EXPECT_EQ(FileCount(), 2);
+}
+
 TEST_F(FileTest, SafeSaveWithoutCommitLeavesTargetAlone)
 {
     Put("song.aif", "old");
@@ -153,6 +183,23 @@
     EXPECT_EQ(Slurp("real.aif"), "new");
 }
 
+TEST_F(FileTest, SafeSaveThroughALinkInAnotherFolderWorksBesideTheRealFile)
+{
+    Put("real.aif", "old");
+    fs::create_directory(folder_ / "sub");
+    // The link is relative, so it counts from its own folder.
+    fs::create_symlink("../real.aif", folder_ / "sub" / "link.aif");
+    CSafeSaveFile file(FileAt("sub/link.aif"));
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), folder_));
+    file.Write(3, "new");
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(folder_ / "sub" / "link.aif"));
+    EXPECT_EQ(Slurp("real.aif"), "new");
+    // real.aif and "sub" in the one folder, the link in the other: no temporary in either.
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(::FileCount(folder_ / "sub"), 1);
+}
+
 TEST_F(FileTest, SafeSaveOverAFolderOrInAReadOnlyFolderFails)
 {
     fs::create_directory(folder_ / "sub");
@@ -172,6 +219,20 @@
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_EQ(Slurp("song.aif"), "old");
     EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(FileTest, SafeSaveOverAPipeOrALinkToAFolderFails)
+{
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    EXPECT_THROW(CSafeSaveFile file(FileAt("pipe")), XCreateFailed);
+    EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+    fs::create_directory(folder_ / "sub");
+    fs::create_directory_symlink(folder_ / "sub", folder_ / "link");
+    EXPECT_THROW(CSafeSaveFile file(FileAt("link")), XCreateFailed);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    // The pipe, the folder and its link are the three entries; no temporary was left.
+    EXPECT_EQ(FileCount(), 3);
+    EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
 }
 
 TEST_F(FileTest, FailedCommitRemovesTemporary)
